The refusal given when copies would land too far from the origin is written three times, once each for a shift, a rotation and a mirror. The three versions differ in how they find the farthest point and in the closing advice, but all build the same sentence. The rule that a mirror makes one copy, whatever the repeat count, is also spelled out separately in the limit check and in the copy run. Please give each of these one home, so that the check and the run cannot drift apart. Messages, advised counts and copies made must stay as they are.

The limit check ends in a switch on `t.page` that calls `shiftFault`, `rotationFault` or `mirrorFault`. Each of these does two jobs. It works out how far the farthest copied point reaches, and then it returns `farMessage` of that reach followed by `atMost` with wording for the page. The second job has the same shape in all three, so a change to how the refusal is composed has to be made three times. The first job is the part that really differs, and it is buried inside the message building.

The second repetition is smaller but matters more. Both `copyLimitFault` and `CopyJob::run` compute `n` as 1 for a mirror and the repeat count otherwise. The check decides whether `n` copies may be made, and the run then makes `n` passes. If one expression changed and the other did not, the check would approve a different number of copies from the number the run makes. That is one rule, so I put it in a small helper, `passCount`, and both places ask it.

For the reach I separate measuring from wording. `reachOfCopies` answers how far the copies go, and `reachFault` turns the answer into the refusal. The alternative is to keep three functions and share only the concatenation, but `farMessage` and `atMost` already are the shared pieces. What remains duplicated is the composition around them, and the dispatch that sits in the caller. With one function for the refusal, the end of `copyLimitFault` becomes a single return and no longer needs to know about pages.

The shift and the mirror can share their measurement. A shift takes the larger reach of copy 1 and copy `t.repeat`, because each point moves along a line. A mirror takes the reach of copy 1. With `passCount` giving 1 for a mirror, its first and last copies are the same one, so the larger of the two reaches is exactly the value used today. The price is that the mirror's single copy is measured twice, which only happens on the way to a refusal and is linear in the selected points.

The rotation keeps its own loop. Its copies go round a circle, so neither the first nor the last needs to be the farthest, and the loop skips points for which `circleWithin` holds. I leave that loop untouched, including its starting value of -1, which is what comes back when no point has a circle that passes the bound.

One detail needs care. Today only the rotation returns an empty string when the farthest reach is at most `kFarthestCoordinate`; the shift and the mirror always return a message. It is tempting to apply that test to all pages now that they share a function. In sound cases it probably makes no difference, since this code is reached only when some copy has failed the bound. If a reach ever came out as something that is not a number, though, the shared test could turn a refusal into permission to copy. So the test stays limited to `TransformPage::Rotate`, and it runs before `farMessage` is called, so that -1 is never formatted as a distance.

As a shift example, take one selected point at (0, 0), `dx` of 4e29, `dy` of 0 and a repeat count of 5. The bound is 1e30, so copies 1 and 2 fit and copy 3, at 1.2e30, does not, which makes `fit` 2. Today `shiftFault` takes the larger of 4e29 and 2e30 and advises with "Repeat this shift". Under the new lines `passCount` returns 5, `reachOfCopies` returns the same 2e30, and `reachFault` passes the same `fit` and the same words to `atMost`.

As a mirror example, take a point at (1e30, 0) and the vertical line x = -1e30. The copy lies at x = -3e30. `mirrorFault` reports a reach of 3e30 and ends with "This selection cannot be mirrored so." The new lines take the larger of 3e30 and 3e30 and use the same closing sentence. I keep the literal 0 for the mirror's count, because no number of mirror copies fits once the single one is too far.

The comments have to move with the code. The explanation of why the first and last copies are enough belongs with the measurement, and the meaning of `fit` belongs with the refusal. The reason a mirror makes one copy belongs with `passCount`. No signature in the header is affected, since every function involved is local to this source apart from `copyLimitFault` and `run`, and both of those keep their form.

Tests should pin the complete refusal text for each page. That means a shift with a count that partly fits, a rotation whose circle passes the bound, and a mirror whose one copy is too far. A mirror carrying a repeat count above 1 is also worth a case, because both the check and the run should treat it as one copy. The existing tests already compare the text of `copyLimitFault` exactly, so they should catch a slip in the wording.

@@ -55,6 +55,10 @@
     }
 };
 
+// The passes `t` makes over the selection. A mirror makes one, whatever its repeat count:
+// a second copy would lie on the selection again.
+int passCount(const Transform& t) { return t.page == TransformPage::Mirror ? 1 : t.repeat; }
+
 // "Copy this selection at most m times." for a count bound, or `none` when no count fits.
 std::string atMost(double m, const char* what,
                    const char* none = "The figure cannot hold another copy of this selection.")
@@ -144,37 +148,37 @@
            " from it, and the points of a figure must lie within " + bound + " of the origin.";
 }
 
-// The refusal of a shift whose copies pass the bound, naming the reach of the farthest
-// point of its copies: each point moves along a line, so the farthest lies in the first
-// copy or in the last. `fit` is the count that passes every bound.
-std::string shiftFault(const Document& doc, const Sources& sources, const Transform& t, double fit)
-{
-    const long double farthest =
-        std::max(reachOfCopy(doc, sources, t, 1), reachOfCopy(doc, sources, t, t.repeat));
-    return farMessage(farthest) + atMost(fit, "Repeat this shift");
-}
-
-// The refusal of a rotation whose copies pass the bound (the counts of its copies within
-// the figure's), naming the reach of the farthest point of its copies: only a point whose
-// circle passes the bound can be it. `fit` is the count that passes every bound.
-std::string rotationFault(const Document& doc, const Sources& sources, const Transform& t, double fit)
-{
+// How far the farthest point of the copies reaches. A shift moves each point along a line,
+// so its farthest lies in the first copy or in the last; a mirror's one copy is both. Of a
+// rotation only the points whose circles pass the bound are looked at: -1 when none does.
+long double reachOfCopies(const Document& doc, const Sources& sources, const Transform& t)
+{
+    if (t.page != TransformPage::Rotate)
+        return std::max(reachOfCopy(doc, sources, t, 1), reachOfCopy(doc, sources, t, passCount(t)));
     long double farthest = -1;
     for (const int p : sources.points) {
         const RPoint& point = doc.P[size_t(p)];
         if (circleWithin(point, t)) continue;
         for (int k = 1; k <= t.repeat; ++k) farthest = std::max(farthest, t.reach(point.x, point.y, k));
     }
-    if (farthest <= kFarthestCoordinate) return {};
-    return farMessage(farthest) + atMost(fit, "Repeat this rotation", "This selection cannot be rotated so.");
-}
-
-// The refusal of a mirror whose copy passes the bound. A mirror makes one copy: a second
-// one would lie on the selection again, and the copies of a repeated mirror alternate
-// between the two places. So none fits.
-std::string mirrorFault(const Document& doc, const Sources& sources, const Transform& t)
-{
-    return farMessage(reachOfCopy(doc, sources, t, 1)) + atMost(0, "", "This selection cannot be mirrored so.");
+    return farthest;
+}
+
+// The refusal of copies that pass the bound (their counts within the figure's), naming the
+// reach of their farthest point. `fit` is the count that passes every bound; of a mirror,
+// whose one copy lies too far, none does.
+std::string reachFault(const Document& doc, const Sources& sources, const Transform& t, double fit)
+{
+    const long double farthest = reachOfCopies(doc, sources, t);
+    if (t.page == TransformPage::Rotate && farthest <= kFarthestCoordinate) return {};
+    const std::string reason = farMessage(farthest);
+    switch (t.page) {
+    case TransformPage::Shift: return reason + atMost(fit, "Repeat this shift");
+    case TransformPage::Rotate:
+        return reason + atMost(fit, "Repeat this rotation", "This selection cannot be rotated so.");
+    case TransformPage::Mirror: return reason + atMost(0, "", "This selection cannot be mirrored so.");
+    }
+    return {};
 }
 
 // The work mark of a segment whose copy the pass refused. The selection may list a segment
@@ -323,7 +327,7 @@
 std::string copyLimitFault(const Document& doc, const Transform& t)
 {
     const Sources sources(doc);
-    const int n = t.page == TransformPage::Mirror ? 1 : t.repeat;
+    const int n = passCount(t);
     const double limit = double(kMaxGridPoints);
     const double points = double(doc.P.size());
     const double each = double(sources.points.size());
@@ -344,12 +348,7 @@
         return "Too many copies: the segments would ask for " + count(boundary + n * sources.divisions) +
                " boundary points of the mesh, and a mesh may have at most " + count(limit) + " grid points." +
                atMost(fit, "Copy this selection");
-    switch (t.page) {
-    case TransformPage::Shift: return shiftFault(doc, sources, t, fit);
-    case TransformPage::Rotate: return rotationFault(doc, sources, t, fit);
-    case TransformPage::Mirror: return mirrorFault(doc, sources, t);
-    }
-    return {};
+    return reachFault(doc, sources, t, fit);
 }
 
 CopyJob::CopyJob(const Document& doc, const Transform& t) : t_(t)
@@ -375,7 +374,7 @@
     FigureIndex index(work_, FigureIndex::cellSizeFor(work_, sources.segments));
     for (RPoint& p : work_.P) p.mark = -1;
     for (RSegment& s : work_.S) s.mark = -1;
-    const int n = t_.page == TransformPage::Mirror ? 1 : t_.repeat;
+    const int n = passCount(t_);
     CopyPass::Tally tally;
     int shown = -1;
     for (int k = 1; k <= n && !cancelled_; ++k) {
